The digest tests tell us that an encoder file changed, but not how. A digest cannot be turned back into bytes, and the encoded file is gone once the test ends, so inspecting a change means rebuilding the same input by hand. When the environment variable VOG_DIGEST_FILES_DIR names an existing directory, please keep every file that is compared with a recorded digest there, including the JPEG files cjpeg makes. Each should be findable by its digest, whether or not it matches. A file that cannot be written should fail the test. Without the variable, nothing is written.

These tests reduce each file to a 64-bit digest and compare it with a recorded one. The comment at the top says that a change of any written bit shows here and that the failure message prints the new row to paste. That is enough to detect a change and to accept it, but not to understand it. PullFile returns the bytes in a local vector, and nothing puts them on disk. Someone who sees a new digest cannot tell whether one header bit moved or the whole entropy-coded stream did.

What is needed is the pair of files, one from the encoder before a change and one from the encoder after it. That rules out writing a file only when its digest differs from the recorded one, because a run of the old encoder matches and would leave nothing to compare with. So I write every file whenever keeping is requested, regardless of the comparison. The developer runs the tests once per encoder, with the same directory or with two.

The digest itself is the best file name. The case names are written for people and contain spaces and colons, such as "rgb 4:2:0", and the effort would have to be added to them as well. The digest is already in the tables and in the printed rows, so a search for the recorded value finds the old file and the printed value finds the new one. I use the same spelling, 0x followed by 16 lowercase hexadecimal digits, without the ull suffix. A digest of 0x1f therefore becomes 0x000000000000001f. Two efforts that write identical bytes share one name, which is harmless because the second write stores the same contents.

PullFile is the right place for the encoder's output, since it holds the complete file just after the status is checked. Calling the helper from each test loop would repeat the same line and leave room to forget one. On failure PullFile clears the vector, so I keep the file only when it is not empty. A failed encode then leaves no file of zero bytes that looks like a result.

The JPEG inputs deserve the same treatment. Their digest is compared with c.jpeg_digest, and when another cjpeg wrote something else the test prints the new digest and moves on without recompressing. Keeping the JPEG before that comparison means that the file is available in exactly the case where the digests differ. It goes after the check for an empty result, so a missing cjpeg still skips the test as it does today.

An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and the variable also reaches the test through a test driver. With VOG_DIGEST_FILES_DIR unset or empty, the helper returns at once and the tests only compare digests, as now. With the value /tmp/before, a file whose digest is 0x1f goes to /tmp/before/0x000000000000001f. I do not create the directory: a mistyped path should be reported rather than silently created.

If the file cannot be opened, written or closed, the test should fail. The developer asked for the files, and a silently incomplete set would mislead the comparison. I check the result of fclose as well as that of fwrite, since buffered data may only reach the disk on closing. The check is non-fatal, so the digest comparisons still run and report their own results.

I separate writing into a given directory from reading the environment, so that the writing can be tested without changing the process environment. The test should pin down that the stored bytes are exactly the bytes passed in. I choose the six bytes 0, 255, newline, 26, carriage return and 7, because a text-mode or string-based write could damage several of them. The read buffer has room for one byte more, so trailing garbage would show too. The test uses the temporary directory of the test framework and removes its file before comparing. It needs no new recorded digest, and the existing ones stay untouched.

@@ -7,11 +7,15 @@
 // 64-bit digest recorded from the encoder as it stood when the test was
 // written, so that a change of any written bit shows here. A deliberate
 // change of the output updates the digests in the same commit; the failure
-// message prints the new row to paste.
+// message prints the new row to paste. When VOG_DIGEST_FILES_DIR names an
+// existing directory, every file compared with a recorded digest is also
+// written there under its own digest, so that the files from before and
+// after a change can be compared.
 #include <gtest/gtest.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vog/encode.h>
 
 #include <hwy/targets.h>
@@ -39,6 +43,40 @@
   for (int i = 0; i < 8; ++i) add(static_cast<uint8_t>(uint64_t{bytes.size()} >> (8 * i)));
   for (uint8_t b : bytes) add(b);
   return state;
+}
+
+// Writes `bytes` into the directory `dir` under their digest, spelt as in the
+// tables below. Returns the path, or nothing when the file cannot be written.
+std::string WriteUnderDigest(const std::string& dir, const Bytes& bytes) {
+  char name[24];
+  snprintf(name, sizeof(name), "/0x%016" PRIx64, Fnv64(bytes));
+  const std::string path = dir + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = fclose(f) == 0;
+  return written && closed ? path : "";
+}
+
+// Keeps a file for inspection when VOG_DIGEST_FILES_DIR asks for it.
+void KeepFile(const Bytes& bytes) {
+  const char* dir = getenv("VOG_DIGEST_FILES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_FALSE(WriteUnderDigest(dir, bytes).empty()) << "cannot write a file into " << dir;
+}
+
+TEST(EncoderOutputDigestTest, KeptFilesHoldTheExactBytes) {
+  // Bytes that a text-mode or string-based write could damage.
+  const Bytes bytes = {0, 255, '\n', 26, '\r', 7};
+  const std::string path = WriteUnderDigest(::testing::TempDir(), bytes);
+  ASSERT_FALSE(path.empty());
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Bytes kept(bytes.size() + 1);
+  kept.resize(fread(kept.data(), 1, kept.size(), f));
+  fclose(f);
+  remove(path.c_str());
+  EXPECT_EQ(kept, bytes);
 }
 
 enum class Content {
@@ -119,6 +157,7 @@
   const VogEncoderStatus status = testing::PullAll(enc, &file);
   EXPECT_EQ(status, VOG_ENCODER_SUCCESS);
   if (status != VOG_ENCODER_SUCCESS) file.clear();
+  if (!file.empty()) KeepFile(file);
   return file;
 }
 
@@ -554,6 +593,7 @@
     const Bytes jpeg =
         testing::RunCjpeg(c.cjpeg_args, testing::MakeTestPnm(c.xsize, c.ysize, c.grey, 5));
     if (jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
+    KeepFile(jpeg);
     // Another cjpeg may write other files; only ours can be compared.
     if (Fnv64(jpeg) != c.jpeg_digest) {
       printf("    // %s: cjpeg wrote 0x%016" PRIx64 "ull\n", c.name, Fnv64(jpeg));
